The middle-button panning test checks that an InteractiveCanvas stays untouched, but it would pass just as well if no mouse event could reach that canvas at all. It also skips Circle, Pentagon and Warp, and the interaction-mode test never checks the cursor for Warp or tries four of the drawing modes. Please make the tests cover every DrawMode and show that left presses do arrive where middle presses do not. Left dragging should scroll in SelectMove only, and panning between two polygon vertices should keep the unfinished shape. Parameterised test names may change.

The panning test ends with four negative checks: no `point_clicked`, no `polygon_completed`, an empty `current_polygon()` and `is_drawing()` false. These are the right things to ask about a middle drag, but every one of them describes a canvas on which nothing has happened. If the scene were wired up wrongly, or the view swallowed every button, all four would still pass.

What the test lacks is a control. The same fixture, the same `mouse` helper and the same viewport position should produce a visible effect on the canvas when the button is the left one. With that in place, silence after a middle press means that the view withheld the event, and not that the canvas was deaf from the start.

The second gap is the choice of modes. The suite instantiates `PanTest` with SelectMove, Polygon, Crop and Rectangle, while `DrawMode` has seven values. Circle, Pentagon and Warp are missing. The view's contract makes no exception for them: the middle button pans, and any mode other than SelectMove means no drag and a cross-hair.

The interaction-mode test has the same kind of hole. It checks both the drag mode and the cursor for Polygon, only the drag mode for Warp, and then returns to SelectMove. If `set_interaction_mode` left an open hand on the viewport in Warp mode, the present test would pass. Rectangle, Circle, Pentagon and Crop are not tried there at all.

I want one list of the drawing modes that serves both tests. A `kDrawingModes` array with Polygon first and Warp last lets the interaction test walk all six in a row, checking `NoDrag` and `CrossCursor` for each, before it returns to SelectMove. The present checks survive in the same relative order. A `SCOPED_TRACE` with `draw_mode_text` tells which mode failed, which a bare loop would hide.

The panning suite can take its drawing modes from the same array through `ValuesIn`, with SelectMove instantiated separately. I prefer that to extending the `Values` list by hand, because two hand-kept lists can drift apart. The cost is that the `BothDragModes` prefix gives way to `HandDrag` and `Drawing`, so any saved test filter that spells out the old prefix needs adjusting. The suite name `PanTest` and the name of the existing test stay.

Several tests now need the same canvas, so its preparation belongs in a fixture. `CanvasViewTest` holds the canvas and the two signal spies, and its `show_canvas` does what the panning test does inline today: a 2000x2000 picture, a matching scene rect, the mode set on both the view and the canvas, and both scroll bars at 500. I keep it as a function that takes the mode instead of a `SetUp` override, because one new test concerns Polygon alone and has no parameter.

Lifetime needs some care. The view belongs to the base fixture and the canvas to the derived one, so the canvas is destroyed first. Today the test detaches it with `view.setScene(nullptr)` in its last line, which a fatal assertion would skip. Moving that call into `TearDown` means it runs even when a test stops early, and this matters because the new left-press test contains an `ASSERT_EQ`. The spies are declared after the canvas, so they are constructed after it and destroyed before it.

For the control, the numbers follow from the setup. The scene rect starts at the origin, the bars stand at 500 and the fixture's view has not been scaled, so viewport point (100, 100) is scene point (600, 600). A middle press there gives no points and no vertices. A left press there in Crop or Warp must give exactly one `point_clicked` carrying (600, 600). In Polygon it must give a single vertex at that position, and in Rectangle, Circle and Pentagon it must give `is_drawing()` true and a `drag_start()` of (600, 600).

SelectMove is the odd one, since the canvas behaves there as a plain scene and reports nothing of its own. For that mode the left-press test can only pin that no point and no shape appears, so it proves nothing about delivery. What can be observed in SelectMove is the scrolling, and this leads to a separate test of left dragging.

That test moves the left button from (100, 100) to (80, 70). In SelectMove the hand drag should take the bars from (500, 500) to (520, 530), the same result that the middle drag gives for its first move. In the six drawing modes the bars must stay at (500, 500), because the drag is now input for the canvas. In all seven modes `is_panning()` must be false, since that flag belongs to the middle button. The scrolling itself comes from `QGraphicsView`, to which the view probably passes any event that it does not treat as panning.

The last case is the one an operator is most likely to meet: panning halfway through a polygon to reach the next corner. I place a vertex with a left click at (100, 100), pan with the middle button by (-20, -30), and click again at (200, 100). The first vertex has to stay at (600, 600). The second has to be (720, 630), because the bars now stand at (520, 530). An error in either direction shows up here: losing the shape during the pan, or mapping the second click with the old scroll position. No `polygon_completed` may arrive, since only a right press finishes a polygon.

I considered the same scenario for Rectangle, with the middle button pressed while the left one is still held. I leave it out, because the `mouse` helper puts a single button in the mask and cannot describe two held buttons faithfully. I also make no claim about what a left release completes in the drag-shape modes. Those tests send the release only to finish the gesture, after their checks are done, because the finished shapes are the canvas's own business.

The comment at the top of the file speaks of four modes, so it has to change along with the suite, and so does the comment on the interaction test. Nothing in the program itself needs to move. The new expectations rest on the documented behaviour of the view and the canvas, and the existing numeric checks of the middle drag stay exactly as they are.

@@ -4,7 +4,7 @@
  * each DrawMode. Every fixture test shows a 400x300 view and waits until it is exposed. The wheel
  * and mouse helpers send raw Qt events to the viewport, so they reach the view's own handlers.
  * Panning runs with an InteractiveCanvas as the shown scene, to check that the middle button never
- * reaches the canvas in any of four modes.
+ * reaches the canvas in any mode, while a left press sent the same way does in the drawing modes.
  */
 #include "widgets/zoomable_view.h"
 
@@ -48,6 +48,11 @@
   pixmap.fill(Qt::darkCyan);
   return pixmap;
 }
+
+// Every mode but SelectMove: a left press is input for the canvas, so the view must not hand-drag.
+constexpr orvane::DrawMode kDrawingModes[] = {
+    orvane::DrawMode::Polygon,  orvane::DrawMode::Rectangle, orvane::DrawMode::Circle,
+    orvane::DrawMode::Pentagon, orvane::DrawMode::Crop,      orvane::DrawMode::Warp};
 
 class ZoomableViewTest : public orvane::test::GuiTest {
  protected:
@@ -150,36 +155,48 @@
   EXPECT_LE((back - centre).manhattanLength(), 2);
 }
 
-// Polygon and Warp turn off hand dragging, and Polygon shows a cross cursor. SelectMove restores
-// hand dragging with the open hand.
+// Each drawing mode turns off hand dragging and shows a cross cursor, also when it follows another
+// drawing mode. SelectMove restores hand dragging with the open hand.
 TEST_F(ZoomableViewTest, InteractionModeSwitchesDragAndCursor) {
-  view.set_interaction_mode(orvane::DrawMode::Polygon);
-  EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
-  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
-  view.set_interaction_mode(orvane::DrawMode::Warp);
-  EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
+  for (orvane::DrawMode mode : kDrawingModes) {
+    SCOPED_TRACE(orvane::draw_mode_text(mode).toStdString());
+    view.set_interaction_mode(mode);
+    EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
+  }
   view.set_interaction_mode(orvane::DrawMode::SelectMove);
   EXPECT_EQ(view.dragMode(), QGraphicsView::ScrollHandDrag);
   EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
 }
 
-class PanTest : public ZoomableViewTest, public ::testing::WithParamInterface<orvane::DrawMode> {};
+// Shows a canvas with a 2000x2000 picture, unscaled and with both bars at 500, so the viewport
+// point (x, y) is the scene point (x + 500, y + 500).
+class CanvasViewTest : public ZoomableViewTest {
+ protected:
+  void show_canvas(orvane::DrawMode mode) {
+    canvas.addPixmap(picture(2000, 2000));
+    view.setScene(&canvas);
+    view.setSceneRect(0, 0, 2000, 2000);
+    view.set_interaction_mode(mode);
+    canvas.set_draw_mode(mode);
+    view.horizontalScrollBar()->setValue(500);
+    view.verticalScrollBar()->setValue(500);
+  }
+  // The canvas is destroyed before the view, so the view lets go of it first.
+  void TearDown() override { view.setScene(nullptr); }
+
+  InteractiveCanvas canvas;
+  QSignalSpy points{&canvas, &InteractiveCanvas::point_clicked};
+  QSignalSpy shapes{&canvas, &InteractiveCanvas::polygon_completed};
+};
+
+class PanTest : public CanvasViewTest, public ::testing::WithParamInterface<orvane::DrawMode> {};
 
 // From bars at (500, 500), viewport moves of (-20, -30) then (+50, +20) push the bars the opposite
 // way, to (520, 530) and then (470, 510). Each step is measured from the previous move, and the
 // canvas sees no point, shape or vertex.
 TEST_P(PanTest, MiddleDragScrollsWithTheMouseAndNeverReachesTheCanvas) {
-  InteractiveCanvas canvas;
-  QPixmap pixmap = picture(2000, 2000);
-  canvas.addPixmap(pixmap);
-  view.setScene(&canvas);
-  view.setSceneRect(0, 0, 2000, 2000);
-  view.set_interaction_mode(GetParam());
-  canvas.set_draw_mode(GetParam());
-  QSignalSpy points(&canvas, &InteractiveCanvas::point_clicked);
-  QSignalSpy shapes(&canvas, &InteractiveCanvas::polygon_completed);
-  view.horizontalScrollBar()->setValue(500);
-  view.verticalScrollBar()->setValue(500);
+  show_canvas(GetParam());
 
   mouse(view, QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(100, 100));
   EXPECT_TRUE(view.is_panning());
@@ -198,13 +215,72 @@
   EXPECT_EQ(shapes.count(), 0);
   EXPECT_TRUE(canvas.current_polygon().isEmpty());
   EXPECT_FALSE(canvas.is_drawing());
-  view.setScene(nullptr);
-}
-
-// SelectMove plus three drawing modes, so panning is checked both with and without hand dragging.
-INSTANTIATE_TEST_SUITE_P(BothDragModes, PanTest,
-                         ::testing::Values(orvane::DrawMode::SelectMove, orvane::DrawMode::Polygon,
-                                           orvane::DrawMode::Crop, orvane::DrawMode::Rectangle));
+}
+
+// The control for the test above: a left press at the same place does reach the canvas, so the
+// silence after a middle press is the view's doing.
+TEST_P(PanTest, LeftPressAtTheSamePlaceReachesTheCanvas) {
+  show_canvas(GetParam());
+  const QPointF scene_pos(600, 600);
+  mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
+  EXPECT_FALSE(view.is_panning());
+  switch (GetParam()) {
+    case orvane::DrawMode::SelectMove:  // plain scene behaviour, nothing to report
+      EXPECT_EQ(points.count(), 0);
+      EXPECT_FALSE(canvas.is_drawing());
+      break;
+    case orvane::DrawMode::Polygon:
+      EXPECT_EQ(canvas.current_polygon(), QList<QPointF>{scene_pos});
+      break;
+    case orvane::DrawMode::Rectangle:
+    case orvane::DrawMode::Circle:
+    case orvane::DrawMode::Pentagon:
+      EXPECT_TRUE(canvas.is_drawing());
+      EXPECT_EQ(canvas.drag_start(), scene_pos);
+      break;
+    case orvane::DrawMode::Crop:
+    case orvane::DrawMode::Warp:
+      ASSERT_EQ(points.count(), 1);
+      EXPECT_EQ(points.at(0).at(0).toPointF(), scene_pos);
+      break;
+  }
+  mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(100, 100));
+}
+
+// Hand dragging scrolls like the middle button but is not panning; drawing modes do not scroll.
+TEST_P(PanTest, LeftDragScrollsOnlyInSelectMove) {
+  show_canvas(GetParam());
+  const bool hand_drag = GetParam() == orvane::DrawMode::SelectMove;
+  mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
+  mouse(view, QEvent::MouseMove, Qt::LeftButton, QPointF(80, 70));
+  EXPECT_FALSE(view.is_panning());
+  EXPECT_EQ(view.horizontalScrollBar()->value(), hand_drag ? 520 : 500);
+  EXPECT_EQ(view.verticalScrollBar()->value(), hand_drag ? 530 : 500);
+  mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(80, 70));
+}
+
+// SelectMove is the one mode with hand dragging; panning must work with and without it.
+INSTANTIATE_TEST_SUITE_P(HandDrag, PanTest, ::testing::Values(orvane::DrawMode::SelectMove));
+INSTANTIATE_TEST_SUITE_P(Drawing, PanTest, ::testing::ValuesIn(kDrawingModes));
+
+// The pan moves the bars to (520, 530). The first vertex keeps its scene position, and the second
+// click is mapped with the new bars: (200, 100) becomes (720, 630).
+TEST_F(CanvasViewTest, PanningBetweenVerticesKeepsTheUnfinishedPolygon) {
+  show_canvas(orvane::DrawMode::Polygon);
+  mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
+  mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(100, 100));
+
+  mouse(view, QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(100, 100));
+  mouse(view, QEvent::MouseMove, Qt::MiddleButton, QPointF(80, 70));
+  mouse(view, QEvent::MouseButtonRelease, Qt::MiddleButton, QPointF(80, 70));
+  EXPECT_TRUE(canvas.is_drawing());
+
+  mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(200, 100));
+  const QList<QPointF> expected{QPointF(600, 600), QPointF(720, 630)};
+  EXPECT_EQ(canvas.current_polygon(), expected);
+  EXPECT_EQ(shapes.count(), 0);
+  mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(200, 100));
+}
 
 TEST_F(ZoomableViewTest, SubPixelPanStepsAreTruncatedAndNotAccumulated) {
   view.setSceneRect(0, 0, 3000, 3000);
